Suppressing and resuming toolkit notifiers has to balance, but a mistake leaves no trace today. A missing resume keeps plug-ins from hearing about user changes for the rest of the session, and an extra resume is silently ignored. Please add an opt-in build setting, RYX_CHECK_NOTIFIER_SUPPRESSION, for developers hunting such mistakes. With it set to 1, the program should stop with a short message on stderr when a resume has nothing to undo, when suppression nests implausibly deep, or when suppression is still on at exit. Builds without the setting must behave as they do now.

The suppression state is one int32_t, gSuppressed, and it is a depth. SuppressToolkitNotifiers increments it, and ResumeToolkitNotifiers decrements it when it is above zero. Programmatic changes are bracketed by these two calls so that plug-ins do not hear of them. Nothing checks that the calls pair up, and the count is shared by all dialogs, so a mistake in one place affects the whole program.

The two possible mistakes look different from outside. If a resume is missing, for instance because of an early return between the two calls, the count never gets back to zero. RYXItemHandlers.cpp and RYXWindowHandlers.cpp both return early when CreateForEvent answers false, so from then on items and windows go quiet, and nothing points to the cause. If there is one resume too many, the guard in ResumeToolkitNotifiers swallows it. That is right for a released program, but it also hides the faulty caller from the person who could fix it.

I want to keep the tolerant behaviour as the default and offer a strict one on request. The guard is deliberate: its comment explains that a negative count would suppress notifiers too, because CreateForEvent tests for any value other than zero. Turning an unmatched resume into a failure everywhere would make a harmless slip fatal for users. Tying the check to NDEBUG is also too blunt, since ordinary debug builds and their tests probably rely on the documented tolerance. So the switch is a macro of its own, RYX_CHECK_NOTIFIER_SUPPRESSION, which defaults to 0 and is set on the compiler's command line.

A scoped guard object that resumes in its destructor would prevent many missing resumes, but callers would need it declared in the header, and each bracket would have to be converted to it. It would not find existing mistakes by itself either. The check works with the two calls as they stand, so any caller is covered without being touched.

Three checks cover the ways the balance can break. A resume at count zero fails on the spot, before the guard that would ignore it. A suppressing call that takes the count above 100 fails as well, because nested programmatic changes should need only a few levels; a count that high most likely means that some path loses a resume each time it runs. A path that loses a resume only once or twice never reaches that limit, so the third check looks at the count when the program exits.

The exit check is the destructor of a small file-scope object. It is safe to read gSuppressed there, because an int32_t has no destructor and its storage is still valid. The object is constructed during static initialisation, so its destructor runs after those of objects constructed later, such as function-local statics first used while the program runs. A bracket that such a teardown opens and closes has therefore finished by the time the count is read. Calling std::exit from inside a bracket is reported too, which is acceptable in a build meant for this hunt.

A failure prints one line to stderr, with the problem and the current count, and then calls std::abort. I prefer aborting to printing alone, because for the first two checks the stack at that moment shows the call that tripped the check, and a debugger or core file keeps it. Both public functions are noexcept, so throwing would end in std::terminate anyway, with a less useful message.

Take two suppressing calls followed by one resuming call. The count goes 1, 2, 1. Under the present lines it simply stays at 1, notifiers stay off, and the program exits without a sign. With the setting at 1 the count takes the same values, and at exit the program prints that suppression is still on, with count 1, and aborts. Now take a lone resuming call at count 0. Today the count stays 0 and the call has no effect. In a checked build the call itself stops the program, with count 0 in the message.

The check has a limit that I should keep in mind when reading its output. If a stray resume runs inside someone else's bracket, it takes the count from 1 to 0 without complaint, and the failure comes at the resume that rightly closes that bracket. The message then names a real imbalance but stops at an innocent caller, so the nested calls before it have to be examined. Identifying the caller exactly would need a token passed between the two functions, which means a change to their signatures.

With the macro at 0 the preprocessor drops the limit, the failure function, the exit object and both tests, so the two functions keep the statements they have now. A test of the default build should pin that an extra resume is still ignored and that one suppress and one resume after it work normally. For a checked build, death tests fit: a resume at zero, the 101st nested suppressing call, and an exit with the count at 1 should each abort, while a balanced pair exits cleanly. Any test that resumes without a match on purpose has to be left out of a checked build.

@@ -1,12 +1,15 @@
 /*
  * Wraps one toolkit event as the notifier that a plug-in's notify procedure receives. The event's
  * kind is mapped to a type name, and several kinds can share one name. A single suppression count,
- * shared by all dialogs, keeps notifiers from being made while it is above zero.
+ * shared by all dialogs, keeps notifiers from being made while it is above zero. A build can ask
+ * for a check that the suppressing and the resuming calls balance.
  */
 #include "toolkit/backend/RYXNotifierAdapter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/CStrings.h"
@@ -14,12 +17,43 @@
 #include "toolkit/core/ryx_Event.h"
 #include "toolkit/core/ryx_EventKind.h"
 
+// Set to 1 on the compiler's command line to stop the program when suppressing and resuming calls
+// do not balance. It is off by default, because a released program should live with such a slip.
+#ifndef RYX_CHECK_NOTIFIER_SUPPRESSION
+#define RYX_CHECK_NOTIFIER_SUPPRESSION 0
+#endif
+
 namespace ZEKSpace {
 namespace {
 
 // This is a depth, not a flag: after two suppressing calls and one resuming call it is 1, and
 // notifiers stay off.
 int32_t gSuppressed = 0;
+
+#if RYX_CHECK_NOTIFIER_SUPPRESSION
+
+// Nested programmatic changes should need only a few levels. A count above this most likely means
+// that some path suppresses again and again without resuming.
+constexpr int32_t kDeepestSuppression = 100;
+
+// Aborts instead of throwing: the callers are noexcept, and the stack shows the call that tripped
+// the check.
+[[noreturn]] void FailSuppressionCheck(const char* problem) noexcept {
+  std::fprintf(stderr, "RYXNotifierAdapter: %s (suppression count %d)\n", problem,
+               static_cast<int>(gSuppressed));
+  std::abort();
+}
+
+// Finds the missing resuming calls that are too few to reach the limit. The object is made during
+// static initialisation, so whatever is constructed later is torn down before the count is read.
+struct SuppressionExitCheck {
+  ~SuppressionExitCheck() {
+    if (gSuppressed != 0) FailSuppressionCheck("notifiers are still suppressed at exit");
+  }
+};
+SuppressionExitCheck gSuppressionExitCheck;
+
+#endif  // RYX_CHECK_NOTIFIER_SUPPRESSION
 
 // Counted as a user change, though no toolkit class raises it.
 constexpr RYX::EventKind kUnraisedChange = 6;
@@ -68,11 +102,17 @@
 
 void RYXNotifierAdapter::SuppressToolkitNotifiers() noexcept {
   ++gSuppressed;
+#if RYX_CHECK_NOTIFIER_SUPPRESSION
+  if (gSuppressed > kDeepestSuppression) FailSuppressionCheck("notifiers are suppressed too deeply");
+#endif
 }
 
 void RYXNotifierAdapter::ResumeToolkitNotifiers() noexcept {
-  // An unmatched resume is ignored. A count below zero would suppress notifiers too, because
-  // CreateForEvent tests for any value other than zero.
+#if RYX_CHECK_NOTIFIER_SUPPRESSION
+  if (gSuppressed == 0) FailSuppressionCheck("notifiers are resumed but not suppressed");
+#endif
+  // Without the check an unmatched resume is ignored. A count below zero would suppress notifiers
+  // too, because CreateForEvent tests for any value other than zero.
   if (gSuppressed > 0) --gSuppressed;
 }
 
